The SET DATABASE, SET DATABANK and SET SHADOW tests say little about the dictionary transaction around these statements. A refused shadow passes even if the transaction is never ended, and a successful SET SHADOW has only its first transaction end checked. Please pin down that a refused SET SHADOW ends with exactly one rollback. Also cover all three statements refused inside an open transaction without reaching the catalog, and SET DATABASE and SET SHADOW repeated in full when the commit asks for another run. A half-applied offline or online state would be hard to undo.

These tests run the statements over the recording fake and look mostly at the catalog operations. The end of the transaction gets much less attention. After SET SHADOW S1, S2 ONLINE PRESERVE LOG, the test reads only the first ddetr3 call and expects its status_in to be 0. A second, unwanted end would go unnoticed. In the refusal cases the only statement about the transaction is nothing_committed().

That helper is weaker than it sounds. It walks the ddetr3 calls and returns false if one has a status_in other than 1, so with no ddetr3 call at all it returns true. This is right for a statement that never begins a transaction. For a refused shadow, however, the announcement has already gone to v82_ddssh3, so a transaction is open and must be rolled back. An executor that forgets the rollback would pass today.

Two further paths come from in_dictionary_transaction, which the executors are meant to use. If beginning the transaction answers a positive status, it reports -12504 and returns before the work runs. If the commit answers a positive status, it loops and runs the work again in a new transaction. The second path matters most for SET SHADOW, because its work is a sequence: announce the state, name each shadow, carry out. Repeating only part of that sequence would leave the new transaction without the announcement.

I want these checks to compare whole sequences, so I need the status words and the names of all calls of one operation. The SET SHADOW test already collects both by hand in a loop for v82_ddssh3. I move that collection into two small members of SetStateTest, states_of and names_of, which take the operation's name. The existing expectations keep their values: modes 1, 4, 4, 5 and names empty, S1, S2, empty. The ddetr3 expectation becomes the full sequence holding a single 0, which is stricter than reading the first element. Changing nothing_committed() itself is not an option, because it belongs to the shared support header and its lenient answer is documented there.

Take SET SHADOW A, B, C OFFLINE with the scripted answers 0, 1, 0, 1. The present lines expect -12563 twice, items for A and C, four calls and a last status_in of 4. They would accept zero ddetr3 calls, or two rollbacks. With the new lines the names must be empty, A, B, C, which shows that B is still tried after A is refused, and the ddetr3 states must be exactly one 1. The loop over the single shadow H gets the same treatment: the names must be empty and H, so a closing call after the refusal would fail there too. I leave nothing_committed() in both places, since it states the intent and costs nothing.

For the open transaction I script ddbtr3 with 1 and run one statement of each form. Each must report just -12504, with catalog_calls() empty and no ddetr3 call. The last point is worth pinning because the transaction belongs to somebody else at that moment, and ending it would commit or discard their work. The fake consumes one scripted answer per call, so the script has to be set again for each statement in the loop.

For the repeated commit I script ddetr3 with 1 and run the two-shadow statement. No message may appear, v82_ddssh3 must see 1, 4, 4, 5 twice in a row, and the names must repeat in the same order. The ddetr3 states are 0 and 0, because both ends are attempted commits; the first one is simply answered with a request to run again.

There is one more case on that path: the second run can be refused although the first was accepted. With ddetr3 answering 1 and ddsds3 answering 0 and then 2, SET DATABASE OFFLINE must report -12506, pass state 3 both times, and end with 0 followed by 1. This also guards against the state being overwritten by the first answer, since the status word carries the state in and the answer out. nothing_committed() would be false here because of the first attempt, so the sequence is the right thing to compare.

I assume that the adapters hand the begin and commit statuses through unchanged, which is probably so, given how in_dictionary_transaction tests them, but it should be confirmed by running the tests. I deliberately do not assert state numbers that the tests do not already establish, such as the one announced for an offline shadow.

@@ -16,7 +16,21 @@
 using Texts = std::vector<std::string>;
 using Words = std::vector<std::int32_t>;
 
-class SetStateTest : public tavik::compiler::testing::StatementTest {};
+class SetStateTest : public tavik::compiler::testing::StatementTest {
+ protected:
+  // The status words passed in to the calls of an operation, in order.
+  Words states_of(const std::string& operation) const {
+    Words states;
+    for (const auto& call : operations.calls_of(operation)) states.push_back(call.status_in);
+    return states;
+  }
+  // The first text of each call of an operation, in order.
+  Texts names_of(const std::string& operation) const {
+    Texts names;
+    for (const auto& call : operations.calls_of(operation)) names.push_back(call.texts.at(0));
+    return names;
+  }
+};
 
 // The new state travels in the status word; shadows go state, each shadow, carry out.
 TEST_F(SetStateTest, TheStateReachesTheCatalog) {
@@ -25,15 +39,9 @@
   EXPECT_EQ(databank.status_in, 2);
   EXPECT_EQ(databank.texts, Texts{"D"});
   EXPECT_EQ(run("SET SHADOW S1, S2 ONLINE PRESERVE LOG"), Codes{});
-  Words modes;
-  Texts names;
-  for (const auto& call : operations.calls_of("v82_ddssh3")) {
-    modes.push_back(call.status_in);
-    names.push_back(call.texts.at(0));
-  }
-  EXPECT_EQ(modes, (Words{1, 4, 4, 5}));
-  EXPECT_EQ(names, (Texts{"", "S1", "S2", ""}));
-  EXPECT_EQ(operations.calls_of("ddetr3").at(0).status_in, 0);
+  EXPECT_EQ(states_of("v82_ddssh3"), (Words{1, 4, 4, 5}));
+  EXPECT_EQ(names_of("v82_ddssh3"), (Texts{"", "S1", "S2", ""}));
+  EXPECT_EQ(states_of("ddetr3"), Words{0});
 }
 
 TEST_F(SetStateTest, CatalogAnswersBecomeMessages) {
@@ -59,6 +67,8 @@
     EXPECT_EQ(run("SET SHADOW H OFFLINE"), Codes{k.code}) << k.status;
     EXPECT_EQ(items(), Texts{"J\tH"}) << k.status;
     EXPECT_TRUE(nothing_committed()) << k.status;
+    EXPECT_EQ(names_of("v82_ddssh3"), (Texts{"", "H"})) << k.status << " no closing call";
+    EXPECT_EQ(states_of("ddetr3"), Words{1}) << k.status << " is rolled back once";
   }
 }
 
@@ -67,10 +77,37 @@
   operations.script("v82_ddssh3", {0, 1, 0, 1});
   EXPECT_EQ(run("SET SHADOW A, B, C OFFLINE"), (Codes{-12563, -12563}));
   EXPECT_EQ(items(), (Texts{"J\tA", "J\tC"}));
+  EXPECT_EQ(names_of("v82_ddssh3"), (Texts{"", "A", "B", "C"}));
+  EXPECT_EQ(states_of("ddetr3"), Words{1}) << "rolled back once";
   const auto calls = operations.calls_of("v82_ddssh3");
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls.back().status_in, 4) << "no closing call";
   EXPECT_TRUE(nothing_committed());
 }
 
+// Inside an open transaction the statement is refused before it reaches the catalog.
+TEST_F(SetStateTest, AnOpenTransactionRefusesTheStatement) {
+  for (const char* sql : {"SET DATABASE OFFLINE", "SET DATABANK D OFFLINE", "SET SHADOW S1, S2 OFFLINE"}) {
+    operations.script("ddbtr3", {1});
+    EXPECT_EQ(run(sql), Codes{-12504}) << sql;
+    EXPECT_EQ(catalog_calls(), Texts{}) << sql;
+    EXPECT_EQ(states_of("ddetr3"), Words{}) << sql;
+  }
+}
+
+// A commit answered with a positive status repeats the whole change in a new transaction.
+TEST_F(SetStateTest, ACommitAnsweredPositiveRepeatsTheChange) {
+  operations.script("ddetr3", {1});
+  EXPECT_EQ(run("SET SHADOW S1, S2 ONLINE PRESERVE LOG"), Codes{});
+  EXPECT_EQ(states_of("v82_ddssh3"), (Words{1, 4, 4, 5, 1, 4, 4, 5}));
+  EXPECT_EQ(names_of("v82_ddssh3"), (Texts{"", "S1", "S2", "", "", "S1", "S2", ""}));
+  EXPECT_EQ(states_of("ddetr3"), (Words{0, 0}));
+  // The repetition may be refused although the first run was not.
+  operations.script("ddetr3", {1});
+  operations.script("ddsds3", {0, 2});
+  EXPECT_EQ(run("SET DATABASE OFFLINE"), Codes{-12506});
+  EXPECT_EQ(states_of("ddsds3"), (Words{3, 3}));
+  EXPECT_EQ(states_of("ddetr3"), (Words{0, 1}));
+}
+
 }  // namespace
